At a point midway between two parallel faces, `sdfGradient` samples equal values on both sides and returns +Y, even when +Y runs parallel to the faces and the field rises along X or Z. Where opposite samples cancel like this, it should return the axis along which the field clearly rises most. A flat field must still give +Y, with no extra field evaluations.

`sdfGradient` takes two samples per axis, subtracts them and normalises the result `g`. When its length is not above 1e-10, the function returns (0, 1, 0). That is a sensible answer for a field that does not vary, but the same branch also catches a different situation. On the middle plane of a slab the field rises equally towards both faces, so each pair of samples cancels even though the values vary strongly around the point. +Y then has nothing to do with the shape. `SDFExtrudedPolygon` falls back to this function when it has twist, draft or a rounded outer edge, so a thin solid of that sort can probably reach this case.

The six samples already hold the missing information. When the length is at most 1e-10, the two samples on each axis agree to within that amount, so `e1`, `e3` and `e5` can stand for their pairs. Comparing them shows which axis climbs highest. I could evaluate the field at `p` as well and form one-sided differences, but that costs a seventh call in a function that is already the slow fallback. It would also give a negative component on an axis where the field falls both ways, which is not a direction of increase.

I keep +Y as the default, and X or Z replaces it only when its sample exceeds the Y sample by more than a hundredth of the step `h`. A distance field climbs by about a full step across a crease, while rounding noise on an almost flat field should stay well below that margin. Tying the margin to `h` keeps it in proportion when large coordinates enlarge the step. If X and Z tie, X wins. The sign is always positive, as it is for +Y, because both sides are equally good. If a sample is NaN, or both samples of a pair are the same infinity, the length is NaN. The new choice therefore runs only when the length really is at most 1e-10, and a NaN length still gives +Y.

Take the field |x| − 1 at the origin with `eps` 0.001. The X samples are both −0.999 and the other four are −1, so `g` is zero and the present result is (0, 1, 0). With the new choice, X exceeds Y by about 0.001 against a margin of 0.00001, and the result is (1, 0, 0). For the distance to a sphere at its centre, all six samples are equal and the result remains (0, 1, 0).

Tests should pin down the slab along X and along Z, a constant field, and the centre of a sphere. A field such as −|x| at the origin is also worth a case: X falls while Y and Z stay level, so +Y must remain. Points where the central difference has a usable length still get `g / length`, so a plain tilted plane should give exactly the result it gives today.

@@ -61,6 +61,20 @@
     return pickMin(pickMax(a, b), T(0.0f)) + cornerLength(pickMax(a, T(0.0f)), pickMax(b, T(0.0f)));
 }
 
+// The direction where opposite samples cancel, as on the middle plane of a slab: the axis along
+// which the field rises most, taken on its positive side. The two samples of an axis agree there,
+// so `ahead` holds only the one at +step for each. For |x| − 1 at the origin and a step of 0.001
+// it is (−0.999, −1, −1), which gives +X.
+Eigen::Vector3f cancelledDirection(const Eigen::Vector3f& ahead, float step) {
+    const int side = ahead.z() > ahead.x() ? 2 : 0;
+    // +Y stays unless another axis is clearly higher. A distance field climbs by about a whole step
+    // across a crease; a hundredth of one keeps rounding noise on a flat field from choosing.
+    if (!(ahead[side] - ahead.y() > 0.01f * step)) return Eigen::Vector3f(0, 1, 0);
+    Eigen::Vector3f direction = Eigen::Vector3f::Zero();
+    direction[side] = 1.0f;
+    return direction;
+}
+
 }  // namespace
 
 float sdfSmoothMin(float a, float b, float k) { return smoothMin(a, b, k); }
@@ -97,7 +111,11 @@
     const float e5 = field.evaluate(p + dz), e6 = field.evaluate(p - dz);
     const Eigen::Vector3f g(e1 - e2, e3 - e4, e5 - e6);
     const float length = g.norm();
-    return length > 1e-10f ? Eigen::Vector3f(g / length) : Eigen::Vector3f(0, 1, 0);
+    if (length > 1e-10f) return Eigen::Vector3f(g / length);
+    // The field may still rise equally both ways along an axis, and the samples at hand tell which.
+    // A NaN length fails this test too and gives +Y.
+    if (length <= 1e-10f) return cancelledDirection(Eigen::Vector3f(e1, e3, e5), h);
+    return Eigen::Vector3f(0, 1, 0);
 }
 
 }  // namespace brenmoor
